The prepass marks some BX instructions as returns although their register cannot hold a return address at that point. A link register advanced by a load or store with base writeback still counts as the entry link value. So does R15 after MOV PC, LR. A pop that also loads R15, or whose condition differs from the BX that follows, is still accepted as the source of the popped address. In these cases the BX should no longer land in bx_returns, because it would be treated as leaving for the caller while its value points elsewhere. Genuine returns and idle-loop results should stay as they are.

The prepass puts a BX into bx_returns on two grounds. Either the instruction just before it is a pop whose register list contains the BX register, or link_copies_ says that register still holds the link value the function was entered with. Both grounds are claims about a register's content, and both are accepted in situations where the claim is false.

I start with link_copies_. The branch of step that handles data processing and loads clears the mark of d.rd and nothing else. A load with writeback also changes its base register, which is d.transfer.rn, and that mark survives. Stores reach the final else, which only records an effect, so a store with writeback leaves its base marked too. The kOpLdm branch clears the registers in the list when the instruction loads, but not the base that block.writeback moves, and STM again falls into the final else.

This matters for LR in particular, because a routine can read data placed after its call by stepping LR through it. Take an ARM function that runs LDRB R0, [LR], #1 and then BX LR. Under the present lines the load clears link_copies_[0], link_copies_[14] stays true, and the BX is inserted into bx_returns. At that point LR is one byte past the value the function was entered with, so the mark is wrong.

The second false claim concerns R15. The kOpMov branch copies the mark from the source to d.rd without looking at which register d.rd is, so MOV PC, LR sets link_copies_[15]. R15 never keeps a value in that sense, since reading it gives an address derived from the instruction doing the reading. Any code that follows in address order inherits the mark. A later MOV LR, PC passes it on to R14, and a later BX PC is taken for a return outright.

The pop match has the same kind of fault. It checks for an LDM through R13 with writeback and then only tests the bit of the BX register. If the list also contains R15, a pop that executes jumps away and never falls through to the next instruction. If such a pop is conditional and the BX is reached by falling through it, the pop did not run and nothing was popped. Either way, the popped value cannot be what the BX uses.

A concrete case in Thumb is POP {R4, PC} followed directly by BX PC, the usual start of a switch to ARM code. The register list is 0x8010 and the BX register is 15, so the present test finds bit 15 set and marks the BX as a return. In the new code pops_bx_register sees bit 15 in the list and answers false. Since link_copies_ never holds bit 15 any more, the other ground fails as well, and the BX stays out of bx_returns.

Conditions are the last part of the pop match. LDMEQ SP!, {R3} followed by an unconditional BX R3 reaches the BX with an unpopped R3 whenever EQ fails, yet the present test ignores the condition entirely. I accept a pop that always runs, or one with the same condition as the BX. The second case is sound because LDM does not touch the flags unless it loads R15, and such a list is already refused. So LDMEQ followed by BXEQ R3 remains a return.

For the link marks I could add a line to each branch that misses a base register. I prefer not to, because the cause is that step mixes two questions: whether an instruction has an effect that spoils an idle loop, and which registers it changes. The branches are grouped for the first question, which is how stores and STM end up in an else that says nothing about registers. One function that answers the second question, changed_registers, makes the omission hard to repeat.

With that function, track_link_copies is short. It decides whether the instruction is an unconditional plain MOV from a marked register, clears every changed register, sets the destination again if it was such a copy, and finally drops R15. The source has to be examined before anything is cleared, otherwise MOV LR, LR would lose a mark it ought to keep. A conditional MOV still clears its destination, as it does today, because the register may hold either value afterwards.

An array of sixteen booleans fits this poorly, so link_copies_ becomes a bit mask that starts with bit 14 set, and the constructor no longer has to set that element. For the LDRB example, changed_registers gives 0x4001, the mask goes from 0x4000 to 0, and the following BX LR finds no mark. A plain LDRB R0, [LR] without writeback gives 0x0001, the mask stays 0x4000, and BX LR is still a return.

The update has to come at the end of step, since the BX case asks what the register held before the instruction. BX itself changes no register in this model, but keeping the order explicit is cheap. For the call kinds, changed_registers returns R14, which matches what the three BL branches do now. I keep calls and SWI from clearing any other register, because what a callee preserves is a separate assumption that this fix does not need.

The idle-loop side has to come out the same. Compares still record no effect, even if their d.rd field happens to be 15. Data processing, loads, MRS, MUL and MLA still record one only when d.rd is 15, and long multiplies when either result register is 15. Swaps, block transfers, stores and the first BL half all record an effect unconditionally today, so they can share the final else. I deliberately do not derive the effect from changed_registers, because a writeback to R15 would then start to count and alter idle results for no reason connected with this problem.

run_prepass keeps its signature, so the function emitter calls it as before and simply receives fewer entries in bx_returns. A BX without a mark is probably lowered as an ordinary indirect jump, which is the right treatment when the target is not known to be the caller. That lowering is worth checking once, but it already has to cope with unmarked BX instructions today.

Tests should pin down both directions. BX LR after a post-indexed load, a store with writeback, and an LDM or STM with writeback, each through LR, must stay out of bx_returns, and so must BX PC after MOV PC, LR or after POP {R4, PC}. A mismatched conditional pop belongs in that group too. On the other side, POP {R3} then BX R3, MOV R12, LR then BX R12, and BX LR after a load through LR without writeback must still be marked. One idle loop containing a load would guard the regrouped effect branches.

@@ -48,9 +48,40 @@
     DecodedInsn insn;
 };
 
-// Data processing that writes Rd, other than MOV.
-bool writes_rd(std::uint16_t op) {
-    return (op >= kOpAnd && op <= kOpRsc) || op == kOpOrr || op == kOpBic || op == kOpMvn;
+constexpr std::uint32_t register_bit(unsigned r) {
+    return 1u << (r & 15u);
+}
+
+// The registers that may hold another value after the instruction, a base moved by writeback
+// included. Whether the condition holds is not known here, so a conditional write counts. A call
+// counts for the link register alone, and SWI for none.
+std::uint32_t changed_registers(const DecodedInsn& d) {
+    const std::uint16_t op = d.op;
+    if (is_compare(op))
+        return 0;
+    if (is_data_processing(op) || is_swap(op) || op == kOpMrs || op == kOpMul || op == kOpMla)
+        return register_bit(d.rd);
+    if (is_long_multiply(op))
+        return register_bit(d.rd) | register_bit(d.rn);
+    if (is_single_transfer(op)) {
+        std::uint32_t changed = 0;
+        if (is_load(op))
+            changed |= register_bit(d.rd);
+        if (d.transfer.writeback)
+            changed |= register_bit(d.transfer.rn);
+        return changed;
+    }
+    if (is_block_transfer(op)) {
+        std::uint32_t changed = 0;
+        if (d.block.load)
+            changed |= d.block.reglist;
+        if (d.block.writeback)
+            changed |= register_bit(d.block.rn);
+        return changed;
+    }
+    if (op == kOpBl || op == kOpBlHi || op == kOpBlLo)
+        return register_bit(14);
+    return 0;
 }
 
 bool plain_register(const ShifterOperand& op2) {
@@ -82,11 +113,25 @@
     return d.rd;
 }
 
+// Whether prev, the instruction just before the BX, is a pop that has loaded the register of the
+// BX whenever the BX runs after it.
+bool pops_bx_register(const DecodedInsn& prev, const DecodedInsn& bx) {
+    if (prev.op != kOpLdm || !prev.block.load || prev.block.rn != 13 || !prev.block.writeback)
+        return false;
+    // A pop that loads R15 jumps away when it runs, so a BX reached from it popped nothing.
+    if (prev.block.reglist >> 15 & 1u)
+        return false;
+    // LDMEQ then BXEQ is a pair, since the pop leaves the flags alone; LDMEQ then a plain BX may
+    // run the BX without the pop.
+    if (prev.cond != kCondAlways && prev.cond != bx.cond)
+        return false;
+    return (prev.block.reglist & register_bit(bx.rm)) != 0;
+}
+
 class Prepass {
 public:
     Prepass(const FoundFunction& fn, const EmitImage& img, bool self_loops)
         : fn_(fn), img_(img), self_loops_(self_loops) {
-        link_copies_[14] = true;
         // call_is_jump looks a target up by image base alone, so calls are examined only when the
         // function runs at the address its bytes are stored at.
         in_place_ = fn.load_address == 0 || fn.load_address == fn.start;
@@ -166,6 +211,20 @@
             out_.labels.insert(target);
     }
 
+    // Brings link_copies_ from before the instruction to after it.
+    void track_link_copies(const DecodedInsn& d) {
+        // MOV R12, LR passes the mark on to R12. A conditional move clears it, since the
+        // register may then hold either value. The source is read before anything is cleared, so
+        // that MOV LR, LR keeps its mark.
+        const bool copies_link = d.op == kOpMov && d.cond == kCondAlways && plain_register(d.op2) &&
+                                 (link_copies_ & register_bit(d.op2.rm)) != 0;
+        link_copies_ &= ~changed_registers(d);
+        if (copies_link)
+            link_copies_ |= register_bit(d.rd);
+        // MOV PC, LR jumps; R15 read later gives the address of the reader, not the link value.
+        link_copies_ &= ~register_bit(15);
+    }
+
     void step(const DecodedInsn& d) {
         const std::uint32_t pc = d.pc;
         const std::uint16_t op = d.op;
@@ -186,7 +245,6 @@
         } else if (op == kOpBl) {
             if (in_place_)
                 note_jump_call(pc, d.target);
-            link_copies_[14] = false;
             effect(pc);
         } else if (op == kOpBlLo) {
             // The Thumb BL is two instructions; the target is the prefix's value plus the offset
@@ -196,59 +254,38 @@
                 if (hi.op == kOpBlHi)
                     note_jump_call(pc, (hi.target + d.swi_imm) & ~1u);
             }
-            link_copies_[14] = false;
-            effect(pc);
-        } else if (op == kOpBlHi) {
-            link_copies_[14] = false;
             effect(pc);
         } else if (op == kOpBx) {
-            const unsigned r = d.rm & 15u;
-            const DecodedInsn& p = prev_.insn;
             // Matches pairs such as POP {R3} then BX R3, where the popped value is taken as the
             // return address.
-            if (prev_.decoded && p.op == kOpLdm && p.block.load && p.block.rn == 13 &&
-                p.block.writeback && (p.block.reglist >> r & 1u))
+            if (prev_.decoded && pops_bx_register(prev_.insn, d))
                 out_.bx_returns.insert(pc);
-            if (link_copies_[r])
+            if ((link_copies_ & register_bit(d.rm)) != 0)
                 out_.bx_returns.insert(pc);
             effect(pc);
-        } else if (op == kOpMov) {
-            // MOV R12, LR passes the mark on to R12. A conditional move clears it, since the
-            // register may then hold either value.
-            link_copies_[d.rd & 15u] =
-                plain_register(d.op2) && d.cond == kCondAlways && link_copies_[d.op2.rm & 15u];
+        } else if (is_compare(op)) {
+            // compares write no register
+        } else if (is_long_multiply(op)) {
+            if (d.rd == 15 || d.rn == 15)
+                effect(pc);
+        } else if (is_data_processing(op) || is_load(op) || op == kOpMrs || op == kOpMul ||
+                   op == kOpMla) {
             if (d.rd == 15)
                 effect(pc);
-        } else if (writes_rd(op) || is_load(op) || op == kOpMrs || op == kOpMul || op == kOpMla) {
-            link_copies_[d.rd & 15u] = false;
-            if (d.rd == 15)
-                effect(pc);
-        } else if (op == kOpSwp || op == kOpSwpb) {
-            link_copies_[d.rd & 15u] = false;
-            effect(pc);
-        } else if (is_long_multiply(op)) {
-            link_copies_[d.rd & 15u] = false;
-            link_copies_[d.rn & 15u] = false;
-            if (d.rd == 15 || d.rn == 15)
-                effect(pc);
-        } else if (op >= kOpTst && op <= kOpCmn) {
-            // compares write no register
-        } else if (op == kOpLdm) {
-            if (d.block.load)
-                for (unsigned r = 0; r < 16; ++r)
-                    if (d.block.reglist >> r & 1u)
-                        link_copies_[r] = false;
-            effect(pc);
         } else {
+            // Stores, swaps, block transfers, the first BL half and whatever else is left.
             effect(pc);
         }
+        // Last, since the BX case asks what its register held before the instruction.
+        track_link_copies(d);
     }
 
     const FoundFunction& fn_;
     const EmitImage& img_;
     const bool self_loops_;
     bool in_place_ = true;
-    bool link_copies_[16] = {};
+    // One bit per register that still holds the entry link value: at the entry, R14 alone.
+    std::uint32_t link_copies_ = register_bit(14);
     // Below address 0, so a loop whose head is at 0 can still be idle.
     std::int64_t last_effect_pc_ = -1;
     PreviousInsn prev_;
